The traffic rates in the Mihomo summary outlive the stream they come from. When the `/traffic` stream is refused, cannot be reopened or goes silent, `upBps` and `downBps` keep the last values received, so old traffic passes for current traffic. A connection that hangs without closing is also never retried.

The rates should become 0 when a new attempt ends without a readable line. A stream with no readable line for 10 seconds should be given up, its rates set to 0, and retried after the usual pause. A stream that closes and comes straight back should keep its rates meanwhile.

The traffic half of the summary comes from one long-lived request. `streamTraffic` opens `/traffic`, and for each line that decodes into a `trafficLine` the `onLine` callback copies `up` and `down` into `snap_.upBps` and `snap_.downBps`. When the stream ends, the function simply returns, and `trafficLoop` sleeps for `kTrafficRetry`, which is 3 seconds, and tries again.

The weakness is that nothing in this path takes a rate back. The two fields are assigned when a line arrives, and the result of `Stream` is discarded. A rate is true for the moment it was measured, unlike a mode or a list of groups, which stays valid until somebody changes it. Keeping the last rate after its source is gone therefore reports traffic that may have stopped long ago.

Take a stream that delivers `{"up":2048,"down":65536}` and then closes, after which each new attempt is refused with status 401. Today `onHead` returns false for the refusal, no line reaches `onLine`, and the summary goes on saying 2048 and 65536 for as long as the refusals last. The retries run every 3 seconds but have no effect on these numbers.

The second case is worse, because the retry does not happen at all. `streamClient_` is built for an open-ended stream and has no time limit, so a controller that accepts the connection and then hangs keeps `Stream` waiting until `ctx` ends. `trafficLoop` never gets control back, and the rates stay frozen even if a fresh connection would work.

A timeout on the client is the wrong cure. `ClientOptions::timeout` limits the whole request, so it would also cut a healthy stream at regular intervals. `WithTimeout` on the context has the same flaw, since its deadline is fixed when the context is created. What I need is a limit on silence that starts again with each reading.

So I give each attempt a small helper, `silenceWatch`, which remembers when the last reading came and calls a cancel function when `kTrafficSilence` has passed without one. The attempt runs under a child context made with `WithCancel(ctx)`, and the watch is given the cancel of that child. Cancelling the child ends this one request and leaves `ctx` alone, so `trafficLoop` carries on with its normal pause and retry.

The helper could re-arm a `WithTimeout` context with an `OnCancel` callback on every line, but those callbacks may run on the process-wide timer thread and must not block. Cancelling another context from there depends on locking inside the context code that I would have to check. A thread with a condition variable is easier to reason about. `Touch` does not even have to wake it: the thread wakes at the old due time, computes the new one and sleeps again.

With the limit at 10 seconds, suppose the last reading comes 4 seconds into an attempt and the controller then hangs. The watch first wakes at 10 seconds, sees that the due time has moved to 14, and waits on. At 14 seconds it cancels the stream, `Stop` finds that the reading is no longer younger than the limit, and both rates become 0. A new attempt starts about 3 seconds later, where the present code would still be waiting in the first one.

The other decision is what to do when a stream just closes. Setting 0 at once would show a false gap each time the controller closes the connection and accepts the next one. I keep the rates if the attempt had a reading within the last 10 seconds, and let the next attempt settle the matter. In the 401 example, 2048 and 65536 survive the 3-second pause, and the first refused attempt, which has no reading of its own, sets them to 0.

That rule lives in the return value of `Stop`, which is true when a reading came and is younger than the limit. It is computed from the time of the reading and not from a flag saying that the watch fired. If a line slips in just as the watch decides to cancel, the line still counts as fresh, and the value it stored stays for the pause. Lines that do not decode never reach `Touch`, so a stream of unreadable text counts as silence too.

Shutdown needs care in two ways. When `ctx` ends, the child ends with it, `Stream` returns, and `Stop` wakes and joins the watch thread before `streamTraffic` returns, so no thread outlives the attempt. I also skip the reset when `ctx` is done, because a stream cut by our own shutdown says nothing about the traffic. The child is cancelled at the end of each attempt so that a long-lived `ctx` does not gather finished children.

Starting a thread can fail with `std::system_error`, and an exception that escapes a background thread would end the process. The constructor of the watch therefore catches it. The attempt then runs without a silence limit, as it does now, while `Stop` still judges the readings, so a refused stream clears the rates even then.

On locking, `onLine` releases `mu_` before it calls `Touch`, and the watch calls its cancel function without holding its own mutex. The two locks are therefore never held together, and the callback cannot block a reading. Both the stored reading and the reset go through one helper, `storeRates`, so the two fields are always written together. The value 0 is a compromise: `MihomoInfo` holds plain doubles with no way to say "unknown", and 0 is already what it has before the first line.

A test should pin down three cases with a fake controller: a stream that sends one line and closes, followed by refusals, ends at 0 for both rates; a stream that sends one line and hangs drops to 0 after about 10 seconds and is requested again; and a stream that closes after each line but always comes back never shows 0 in between. Destroying the poller while a stream hangs should still return promptly. The 10 seconds assume that the controller writes readings much more often than that, even when idle, which is probably so for a rate feed but should be checked against a real one.

@@ -1,6 +1,7 @@
 #include "collect/mihomo_poller.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 
 namespace tarvik::collect {
@@ -10,6 +11,10 @@
 
 constexpr Duration kPollEvery = 5s;
 constexpr Duration kTrafficRetry = 3s;
+// An attempt at the traffic stream that brings no reading for this long is given up, and a rate of this
+// age no longer counts as current. Longer than kTrafficRetry, so a healthy stream is never cut for a hiccup
+// shorter than the pause that cutting it would cost.
+constexpr Duration kTrafficSilence = 10s;
 
 // Reply of GET /configs.
 struct configsReply {
@@ -43,9 +48,79 @@
   return std::tuple{json::F("up", &trafficLine::up), json::F("down", &trafficLine::down)};
 }
 
+// Puts a reading into the summary; a default trafficLine takes the rates back to 0. Requires: the caller
+// holds the summary's lock for writing.
+void storeRates(MihomoInfo& info, const trafficLine& t) {
+  info.upBps = t.up;
+  info.downBps = t.down;
+}
+
 bool isSummaryGroupType(std::string_view type) {
   return type == "Selector" || type == "URLTest" || type == "Fallback" || type == "LoadBalance";
 }
+
+// Watches one attempt at a stream: calls `onSilence` once when no reading came for `limit`, counted from
+// the start of the attempt or from its latest reading. The thread it starts belongs to it and is joined by
+// Stop, at the latest in the destructor. Requires: `onSilence` calls neither of the two.
+class silenceWatch {
+ public:
+  silenceWatch(Duration limit, CancelFunc onSilence)
+      : limit_(limit), onSilence_(std::move(onSilence)), last_(Clock::now()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the attempt runs without a limit, and Stop still judges its readings.
+    }
+  }
+  ~silenceWatch() { Stop(); }
+  silenceWatch(const silenceWatch&) = delete;
+  silenceWatch& operator=(const silenceWatch&) = delete;
+
+  // Notes that a reading came in. The thread need not be woken: it looks at the new time when the old
+  // limit passes.
+  void Touch() {
+    std::lock_guard lk(mu_);
+    last_ = Clock::now();
+    heard_ = true;
+  }
+
+  // Ends the watch and waits for its thread. True when a reading came that is still younger than the limit.
+  bool Stop() {
+    bool fresh = false;
+    {
+      std::lock_guard lk(mu_);
+      stopped_ = true;
+      fresh = heard_ && Clock::now() - last_ < limit_;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fresh;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lk(mu_);
+    while (!stopped_) {
+      auto due = last_ + limit_;
+      if (Clock::now() >= due) {
+        lk.unlock();  // a reading must not wait for the callback
+        onSilence_();
+        return;
+      }
+      wake_.wait_until(lk, due);
+    }
+  }
+
+  const Duration limit_;
+  const CancelFunc onSilence_;
+
+  std::mutex mu_;  // guards the three below
+  Clock::time_point last_;  // the latest reading, or the start while there is none
+  bool heard_ = false;      // a reading came in
+  bool stopped_ = false;
+  std::condition_variable wake_;  // signalled by Stop
+  std::thread thread_;            // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -194,6 +269,8 @@
   return int64_t(reply.connections.size());
 }
 
+// Each attempt settles the rates when it ends. The pause leaves them alone, so a stream that closes and
+// comes straight back does not show as a moment without traffic.
 void MihomoPoller::trafficLoop(const Context& ctx) {
   while (!ctx.Done()) {
     streamTraffic(ctx);
@@ -201,19 +278,34 @@
   }
 }
 
+// One attempt at the traffic stream. It ends with the stream, with `ctx`, or after kTrafficSilence without
+// a reading: the client has no limit of its own, so a controller that hangs would hold the attempt for good.
 void MihomoPoller::streamTraffic(const Context& ctx) {
+  // A child context lets the watch end this attempt and leave `ctx` to the next one.
+  auto stream = WithCancel(ctx);
+  silenceWatch watch(kTrafficSilence, stream.cancel);
   // A refused stream (wrong secret) ends here and is retried; its error body is not traffic.
   auto onHead = [](const httpc::Response& head) { return head.status < 400; };
-  auto onLine = [this](std::string_view line) {
+  // Only a line that can be read counts as a reading; others do not keep the attempt alive.
+  auto onLine = [this, &watch](std::string_view line) {
     trafficLine t;
     if (json::Unmarshal(line, t)) {
-      std::unique_lock lk(mu_);
-      snap_.upBps = t.up;
-      snap_.downBps = t.down;
+      {
+        std::unique_lock lk(mu_);
+        storeRates(snap_, t);
+      }
+      watch.Touch();
     }
     return true;
   };
-  (void)streamClient_.Stream(ctx, endpoint_.NewRequest("GET", "/traffic"), onHead, onLine);
+  (void)streamClient_.Stream(stream.ctx, endpoint_.NewRequest("GET", "/traffic"), onHead, onLine);
+  bool fresh = watch.Stop();
+  stream.cancel();  // a long-lived `ctx` must not gather one live child per attempt
+  if (fresh) return;       // closed after a recent reading: the next attempt decides
+  if (ctx.Done()) return;  // cut short by shutdown: says nothing about the traffic
+  // Refused, unreachable or silent: the stored rates are from an earlier time and must not pass for current.
+  std::unique_lock lk(mu_);
+  storeRates(snap_, trafficLine{});
 }
 
 }  // namespace tarvik::collect
